The echo server and the client connection in the link emulator test each carry their own copy of the same socket handling: opening, closing, and the send and receive loops. The copies have drifted. The client continues after a short send, while the server drops the connection. Both leave their descriptor open when their constructor throws, and the server takes a lock that nothing contends for. Please bring this handling together so that both sides send, receive and close alike, short sends are continued on both sides, and the round trips measured and bytes checked stay as they are.

EchoServer and Connection are two ends of the same kind of TCP connection, and each handles its descriptor by hand. Both call ::socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, both keep the result in a plain int, and both call ::close in a destructor. Both also have a receive loop around a 16384-byte stack buffer and a call to ::send with MSG_NOSIGNAL. A reader has to compare the two versions to learn whether they mean the same thing.

They do not quite mean the same thing. In Connection::Echo the sender thread keeps a sent counter and calls ::send again until all bytes are out, giving up only when ::send returns 0 or less. The server thread calls ::send once for each received piece and breaks out of its loop if the return value differs from got. So a short send is normal progress on one side and the end of the connection on the other.

A concrete case shows the difference. Suppose the server thread receives 16384 bytes and ::send accepts 10000 of them. Today 10000 != 16384, so the loop breaks, the thread closes client, and 6384 bytes never come back. The waiting Echo then probably ends with received below bytes, and EXPECT_EQ fails for a reason that has nothing to do with the link under test. A blocking socket rarely sends short, so this is a latent weakness and not a common failure.

The second weakness is ownership. EchoServer's constructor opens listener_ and then throws "cannot listen" if bind, listen or getsockname fails. Connection's constructor throws "cannot connect" after the socket is already open. C++ does not run the destructor of an object whose constructor throws, so the ::close calls in ~EchoServer and ~Connection are skipped in exactly those cases, and the descriptor stays open for the rest of the test process.

Both problems have the same cause, namely that no single type owns a socket. I therefore introduce a small Socket class in front of EchoServer. It opens a TCP socket by default or adopts a descriptor it is given, and it closes that descriptor in its destructor. It has a Send that continues until everything is sent, and a Receive that returns the next bytes, or an empty string when the connection has ended.

I considered free functions for sending and receiving that take an int. They would remove the duplicate loops, but the ownership problem would remain, and each constructor would need its own cleanup before its throw. With Socket as a data member, the language does that work: a member that is fully constructed is destroyed even when the constructor body of the enclosing class throws. Copying is deleted, because two objects with the same descriptor would close it twice.

Send takes a std::string_view and drops the sent prefix after each call. For the case above, 16384 bytes with 10000 accepted leave a view of 6384 bytes, and the next ::send offers exactly those. On the client side, Echo(40000) with a first send of 25000 offers the remaining 15000 next, which is what data.data() + sent and bytes - sent give today. A return value of 0 or less still ends the sending, and Send then returns false.

Receive allocates a 16384-byte std::string, reads into it and resizes it to what arrived. A return value of 0 or -1 from ::recv becomes an empty string, which matches the present got > 0 conditions: both loops already treat an orderly end and an error alike. Returning a string costs one allocation per read, which is negligible next to round trips measured in fractions of a second. The alternative, a view into a buffer held by Socket, would become invalid at the next read, and that is a trap I do not want in a test helper.

The server thread then becomes a short loop: receive, stop if nothing came, send it back, stop if that failed. The thread wraps client in a Socket of its own, so the descriptor is closed when the lambda ends, on whichever path. Capturing the plain int and wrapping it inside the thread avoids the need for a move constructor on Socket.

Echo has one detail that must survive. Its receive loop asks for a full buffer each time, not for the bytes still missing, so surplus bytes that arrive with the last piece make received larger than bytes, and EXPECT_EQ reports them. If I limited each read to the remainder, that check would become weaker. Receive therefore always offers its full 16384 bytes, and Echo adds up the sizes it gets. For Echo(1), one byte arrives, received becomes 1, and the loop stops, both before and after the change.

Echo also uses the socket from two threads at once, because the sender runs while the calling thread receives. That remains safe, since Send and Receive are const, share only the descriptor, and keep their bytes in their own parameters and locals. The string of x characters is still built on the sender thread after start is taken, so the measured interval covers the same work. The temporary string lives until the Send call returns, so the view into it stays valid.

The order of shutdown in ~EchoServer matters as well. Today it shuts the listener down to wake the acceptor, joins the acceptor, joins the echo threads, and closes the listener last. Members are destroyed after the destructor body, so listener_ as a Socket is still closed only after all the joins. Closing it earlier would risk the acceptor calling ::accept on a descriptor number that has been reused, so a comment on the member records this.

The lock can go at the same time. mutex_ is taken in the acceptor thread around echoes_.emplace_back, but the destructor walks echoes_ without it, after acceptor_.join(). That join already orders the accesses: the acceptor is the only thread that touches the vector until it has ended, and the destructor touches it only afterwards. The echo threads capture client alone and never see the vector. The mutex therefore protects nothing, and it suggests a sharing that does not exist.

No new test case is needed, because this is support code inside a test, and the existing byte count check in Echo already covers it. What has to keep holding is that received equals bytes, that the elapsed time is taken from the same starting point, and that both exception texts stay unchanged. A failing ::socket call also ends as it does now: the descriptor is -1, so bind or connect fails and the constructor throws, and the later ::close(-1) only returns an error. The remaining follow-up is the includes, where <string> and <string_view> are now used directly and <mutex> is not.

@@ -17,7 +17,8 @@
 #include <csignal>
 #include <fstream>
 #include <future>
-#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace velmora {
@@ -34,73 +35,97 @@
   return address;
 }
 
+// A TCP socket of either side: a new one, or one that accept returned. Closed at the end of its
+// life, also when the constructor of the object that holds it throws.
+class Socket {
+public:
+  explicit Socket(int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) : descriptor_(descriptor) {}
+  ~Socket() { ::close(descriptor_); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+  // Sends all of `bytes`, in as many pieces as it takes; false when the connection ended first.
+  bool Send(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      const ssize_t sent = ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (sent <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+  }
+
+  // Waits for the next bytes and returns them; empty when the connection ended.
+  std::string Receive() const {
+    std::string bytes(16384, '\0');
+    const ssize_t got = ::recv(descriptor_, bytes.data(), bytes.size(), 0);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+  }
+
+private:
+  int descriptor_;
+};
+
 // Sends back every byte it receives, on every connection, until the connection ends.
 class EchoServer {
 public:
   EchoServer() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int listener = listener_.descriptor();
     auto address = Loopback(0);
     socklen_t length = sizeof address;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 16) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 16) != 0 ||
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
       throw std::runtime_error("cannot listen");
     }
     port_ = ntohs(address.sin_port);
-    acceptor_ = std::thread([this] {
-      for (int client; (client = ::accept(listener_, nullptr, nullptr)) >= 0;) {
-        std::lock_guard lock(mutex_);
+    acceptor_ = std::thread([this, listener] {
+      for (int client; (client = ::accept(listener, nullptr, nullptr)) >= 0;) {
         echoes_.emplace_back([client] {
-          char buffer[16384];
-          for (ssize_t got; (got = ::recv(client, buffer, sizeof buffer, 0)) > 0;) {
-            if (::send(client, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) != got) break;
-          }
-          ::close(client);
+          const Socket connection(client);
+          std::string bytes;
+          do {
+            bytes = connection.Receive();
+          } while (!bytes.empty() && connection.Send(bytes));
         });
       }
     });
   }
   ~EchoServer() {
-    ::shutdown(listener_, SHUT_RDWR); // wakes the acceptor
+    ::shutdown(listener_.descriptor(), SHUT_RDWR); // wakes the acceptor
     acceptor_.join();
     for (auto& echo : echoes_) echo.join();
-    ::close(listener_);
   }
   int port() const { return port_; }
 
 private:
-  int listener_ = -1, port_ = 0;
-  std::mutex mutex_;
+  Socket listener_; // closed after the destructor has joined every thread
+  int port_ = 0;
   std::thread acceptor_;
   std::vector<std::thread> echoes_;
 };
 
 class Connection {
 public:
-  explicit Connection(int port) : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  explicit Connection(int port) {
     const auto address = Loopback(port);
-    if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(socket_.descriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
       throw std::runtime_error("cannot connect");
     }
     const int on = 1;
-    ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ::setsockopt(socket_.descriptor(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   }
-  ~Connection() { ::close(socket_); }
 
   // Sends `bytes` bytes and waits for all of them to come back; the seconds it took.
   double Echo(std::size_t bytes) {
     const auto start = Clock::now();
-    std::thread sender([&] {
-      const std::string data(bytes, 'x');
-      for (std::size_t sent = 0; sent < bytes;) {
-        const ssize_t wrote = ::send(socket_, data.data() + sent, bytes - sent, MSG_NOSIGNAL);
-        if (wrote <= 0) return;
-        sent += static_cast<std::size_t>(wrote);
-      }
-    });
+    std::thread sender([&] { socket_.Send(std::string(bytes, 'x')); });
     std::size_t received = 0;
-    char buffer[16384];
-    for (ssize_t got; received < bytes && (got = ::recv(socket_, buffer, sizeof buffer, 0)) > 0;) {
-      received += static_cast<std::size_t>(got);
+    while (received < bytes) {
+      const std::size_t got = socket_.Receive().size();
+      if (got == 0) break;
+      received += got;
     }
     sender.join();
     EXPECT_EQ(received, bytes);
@@ -108,7 +133,7 @@
   }
 
 private:
-  int socket_;
+  Socket socket_;
 };
 
 class LinkEmulatorTest : public test::TempHomeTest {
